The time tests check that routines and delayed calls stop when asked, or when their owner goes, but not that the stop is selective. An engine whose StopRoutine or CancelInvokes threw away everything in flight would still pass, and StopAllRoutines is not tested at all. We want the tests to pin down what has to survive: other routines of the same component, work of a neighbouring component on the same object, and whatever a component starts after a stop. Cancelling should also be checked on both clocks. The existing checks stay.

The tests about stopping look at one side of the contract only. In the routine test, a belongs to a component whose object is destroyed and b is stopped by its id, so each routine in the scene is meant to end. The checks then say that neither count moves and that runningRoutines() is 0. In the delayed-call test, owner cancels its call and other is destroyed, and calls has to stay 0. Each of these expectations describes an absence.

A test made only of absences cannot tell a precise stop from a crude one. If StopRoutine ignored the id and emptied the whole list, b would equal b0 and runningRoutines() would be 0, just as now. If CancelInvokes cleared the calls of every component, calls would still be 0. Game code would notice at once, because cancelling one component's timer would silently kill another's. The missing piece is a survivor in each scene, with a positive expectation on it.

For the routine test I want the survivor on other, the same component whose routine is stopped by id. That is the closest neighbour the stopped routine can have, so it catches both a stop that takes everything and a stop that goes by component. A survivor on a third object would catch only the first mistake. It starts right after the one whose id is kept, with the same step of 0.02 s.

The survivor should run to its end, because then the existing check for 0 running routines stays as it is. A frame here is 0.01 s, so a wait of 0.02 s needs two frames, or three if rounding makes it end late. Five waits therefore take at most 15 frames, and the test runs 3 and then 20. With a correct engine c is 5. With one that empties the list at the stop, c stays at what it reached in the first 3 frames, which is at most 3, since a wait lasts at least one frame. Today both engines pass; with c in place the second one fails.

StopAllRoutines deserves its own test, because its scope is a component and not an id. I put a neighbour component on the same object as owner, so a stop that wrongly works per object is caught too. owner gets one routine on game time and one on real time, since the function takes no clock and should end both. The neighbour's routine has to keep counting, and a delayed call made by owner should still fire, because delayed calls have a cancel of their own.

That test also wants to see the survivor still registered after the stop, which a routine of five waits cannot give. It would be finished within the 20 frames that follow, and runningRoutines() would be 0 whether it had survived or not. Count has the 5 written into its loop, so its length needs to become a parameter. With waits = 5 as the default, the calls that pass three arguments mean exactly what they mean now.

The effect of the parameter is easy to work out. Count(&spared, 0.02f, false) ends after five waits, that is 0.1 s of game time at the earliest. With 50 as a fourth argument it needs at least 1 s. Even if each wait took just one frame, 50 waits would need 50 frames, so after 23 frames the routine has to be alive and runningRoutines() has to be 1. I could write a second, endless routine instead, but it would repeat the same loop and the same choice between the clocks, so the parameter is the smaller step. The comment above Count speaks of five waits and 5 * step, so it has to be reworded along with it.

A component should also remain usable after a stop. An implementation that marks the owner as stopped, instead of dropping its routines, would pass the checks above and then refuse new work. So the test starts a routine of a single wait on owner afterwards, gives it five frames, and expects game to be exactly one above the value noted at the stop. At the end the neighbour stops its own routines and the running count goes to 0, so nothing is left running when the test's local counters go away.

In the delayed-call test the survivor belongs on the object named "x", beside the component that is destroyed. Destroy(other) takes a component and not an object, so a neighbour there should keep its call. The delay is 0.05 s and the test runs 20 frames, 0.2 s, which leaves ample room, and the expected value is exactly 1 because a delayed call fires once. The comment about the two calls being dropped needs a small correction, since three calls then stand above it.

Cancelling on both clocks goes into a separate test. Adding a third dropped call to the existing scene would muddle its point, which is that the two calls go in two different ways. CancelInvokes has no clock argument, and the engine keeps each delayed call with a realTime flag next to its owner, so one cancel probably covers both kinds. The test makes one call of each kind, cancels after 2 frames, well before 0.05 s, and expects neither to run.

The same test makes a new call right after the cancel and expects it once, which separates dropping what waits from blocking what comes. It also keeps a routine of owner running through the cancel and expects all five counts. That mirrors the StopAllRoutines test, where a delayed call outlives the stop, so together they state that the two kinds of work are dropped independently.

I keep exact counts away from frame boundaries. Whether a wait of 0.02 s ends in its second or third frame depends on rounding, so values noted in mid-run are compared with themselves or with EXPECT_GT, and fixed numbers appear only where there are frames to spare. I also make no claim about runningRoutines() straight after a stop, only after at least one more frame, because the moment at which a stopped routine leaves the list is the engine's own business.

@@ -17,11 +17,11 @@
     Component* owner = GameObject::Create("owner")->AddComponent<Component>();
 };
 
-// Counts five waits and then ends, which takes at least 5 * step on the chosen clock. The count
-// goes through a pointer because the routine outlives the call that starts it, so the int must
-// live as long as the routine may run.
-Routine Count(int* ticks, float step, bool real) {
-    for (int i = 0; i < 5; ++i) {
+// Counts the given number of waits and then ends, which takes at least waits * step on the chosen
+// clock. The count goes through a pointer because the routine outlives the call that starts it, so
+// the int must live as long as the routine may run.
+Routine Count(int* ticks, float step, bool real, int waits = 5) {
+    for (int i = 0; i < waits; ++i) {
         if (real)
             co_await WaitRealSeconds(step);
         else
@@ -113,6 +113,9 @@
     auto* other = GameObject::Create("other")->AddComponent<Component>();
     owner->StartRoutine(Count(&a, 0.02f, false));
     RoutineId id = other->StartRoutine(Count(&b, 0.02f, false));
+    // A second routine of the same component, which neither stop below is meant for.
+    int c = 0;
+    other->StartRoutine(Count(&c, 0.02f, false));
     backend.Run(3);
     Destroy(owner->gameObject());
     other->StopRoutine(id);
@@ -122,6 +125,37 @@
     backend.Run(20);
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
+    // A wait of 0.02 s takes at most three frames of 0.01 s, so five of them fit into the 23 frames.
+    EXPECT_EQ(c, 5) << "StopRoutine stops the named routine only";
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
+TEST_F(TimeTest, StopAllRoutinesStopsThoseOfOneComponent) {
+    int game = 0, real = 0, spared = 0, calls = 0;
+    // The neighbour sits on the same object, so the stop has to go by component and not by object.
+    auto* neighbour = owner->gameObject()->AddComponent<Component>();
+    owner->StartRoutine(Count(&game, 0.02f, false));
+    owner->StartRoutine(Count(&real, 0.02f, true));
+    owner->Invoke([&] { ++calls; }, 0.05f);
+    neighbour->StartRoutine(Count(&spared, 0.02f, false, 50));
+    backend.Run(3);
+    EXPECT_EQ(engine.runningRoutines(), 3u);
+    owner->StopAllRoutines();
+    const int game0 = game, real0 = real, spared0 = spared;
+    backend.Run(20);
+    EXPECT_EQ(game, game0);
+    EXPECT_EQ(real, real0);
+    EXPECT_EQ(calls, 1) << "a delayed call is not a routine";
+    EXPECT_GT(spared, spared0);
+    // Fifty waits need at least fifty frames and only 23 have passed, so the neighbour's routine
+    // has to be there still.
+    EXPECT_EQ(engine.runningRoutines(), 1u);
+    // The stop ends what was running; the component can start new routines afterwards.
+    owner->StartRoutine(Count(&game, 0.02f, false, 1));
+    backend.Run(5);
+    EXPECT_EQ(game, game0 + 1);
+    neighbour->StopAllRoutines();
+    backend.StepFrame();
     EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
@@ -164,12 +198,33 @@
     auto* other = GameObject::Create("x")->AddComponent<Component>();
     owner->Invoke([&] { ++calls; }, 0.05f);
     other->Invoke([&] { ++calls; }, 0.05f);
-    // The two calls are dropped in different ways: one by request with its owner still alive, the
-    // other by destroying just the component that asked for it.
+    // A neighbour on the same object as the component destroyed below keeps its own call.
+    int kept = 0;
+    auto* neighbour = other->gameObject()->AddComponent<Component>();
+    neighbour->Invoke([&] { ++kept; }, 0.05f);
+    // The first two calls are dropped in different ways: one by request with its owner still alive,
+    // the other by destroying just the component that asked for it.
     owner->CancelInvokes();
     Destroy(other);
     backend.Run(20);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1) << "calls of other components still run";
+}
+
+TEST_F(TimeTest, CancelInvokesDropsWaitingCallsOnBothClocksOnly) {
+    int cancelled = 0, later = 0, ticks = 0;
+    owner->Invoke([&] { ++cancelled; }, 0.05f);
+    owner->InvokeRealtime([&] { ++cancelled; }, 0.05f);
+    owner->StartRoutine(Count(&ticks, 0.02f, false));
+    // Two frames are 0.02 s, so both calls are still waiting when they are cancelled.
+    backend.Run(2);
+    owner->CancelInvokes();
+    // Only calls made before the cancel are dropped, so this one has to run.
+    owner->Invoke([&] { ++later; }, 0.05f);
+    backend.Run(20);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ticks, 5) << "a routine is not a delayed call";
 }
 
 TEST_F(TimeTest, LongFrameAdvancesGameTimeByAtMostTheCap) {
